BlockCompressedTexturesDrawTheirTexelsWithAndWithoutTheDriver spells out the same load, clear, draw and capture sequence twice, once for the DXT1 file and once for the DXT5 file. The long argument lists hide the little that really differs between the two. State the sequence once in that test, keep every colour and format check, and still stop the test when loading or drawing fails fatally.

Each pass of the loop handles file1 and then file5. For both files it calls CreateTextureFromFileInMemoryEx with identical arguments apart from the bytes, clears to 0xFF000000, opens a scene, calls DrawFullScreen, closes the scene and captures the back buffer. What matters is different: the DXT1 case checks the surface format, and the DXT5 case sets up an alpha test with a reference of 128. Those parts are hard to pick out, and a change to the load arguments has to be made twice to keep the two cases comparable.

I want one local lambda, showFile, that takes the file bytes, the texture and the image to fill. A lambda inside the test fits better than a free function, because Clear and Capture belong to the fixture and the combination of loading and drawing serves this test. Capturing by reference also matters. The lambda reaches device through the fixture object, so it uses whichever device is current when it is called. The pass without the driver's decoder probably replaces the device, and a reference to the Device object taken before the loop would then be stale.

The failure path needs care. An ASSERT_EQ inside a lambda returns from the lambda only, so a plain call would let the test go on and read pixels from an image that was never captured. The lambda therefore returns void and hands the picture back through a parameter, and I wrap each call in ASSERT_NO_FATAL_FAILURE. If BeginScene returns kErrInvalidCall, the test stops today, and it still stops with the lambda. There is one stricter effect: a fatal failure recorded inside DrawFullScreen or Clear ends the test as soon as showFile returns, whereas today the test body carries on to the pixel checks. The wrapper also reports the line of the call, so a failure shows which file was being drawn, and the SCOPED_TRACE in the loop still covers it.

Putting load and draw together moves two steps. The DXT1 format check now runs after the picture is drawn, and the alpha states are set before the DXT5 file is loaded instead of after. Neither should affect the result: the description belongs to the texture, and the alpha test applies to drawing, which still comes after the states are set. The texture variable stays outside the lambda, so GetLevelDesc can still query it and the second load still replaces the first texture.

The expected values stay as they are. For file5 the pixel at (32, 8) must be 0x00FF00 and the one at (32, 56) must be 0x000000, under the present lines and with showFile alike. For file1 the format must still be Format::DXT1, with 0xFF0000 at (8, 32) and 0x0000FF at (56, 32). These checks already pin down what the shared sequence has to deliver in both passes of the loop, so no new test case is needed.

@@ -84,6 +84,18 @@
         0x07E0, 0x07E0, 0);
     std::vector<uint8_t> file1 = gfxfixture::MakeDds(4, 4, 1, gfxfixture::DdsFourCC("DXT1"), false, dxt1);
     std::vector<uint8_t> file5 = gfxfixture::MakeDds(4, 4, 1, gfxfixture::DdsFourCC("DXT5"), false, dxt5);
+    // Loads `file` with the size and format it holds, draws it over the whole target of the
+    // current device and captures the picture.
+    const auto showFile = [&](const std::vector<uint8_t>& file, Ref<Texture>& texture, Image& image) {
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file.data(), file.size(), kDefaultValue, kDefaultValue, 1,
+                      0, Format::Unknown, Pool::Managed, kDefaultValue, kDefaultValue, 0, nullptr, texture),
+            kOk);
+        Clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), kOk);
+        DrawFullScreen(*device, texture.Get());
+        ASSERT_EQ(device->EndScene(), kOk);
+        image = Capture();
+    };
     for (bool driver : {true, false}) {
         SCOPED_TRACE(driver ? "driver decodes" : "device decodes");
         if (!driver) {
@@ -94,33 +106,20 @@
             unsetenv("TORVANE_GL_NO_S3TC");
         }
         Ref<Texture> texture;
-        ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file1.data(), file1.size(), kDefaultValue, kDefaultValue, 1,
-                      0, Format::Unknown, Pool::Managed, kDefaultValue, kDefaultValue, 0, nullptr, texture),
-            kOk);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(showFile(file1, texture, image));
         SurfaceDesc desc;
         texture->GetLevelDesc(0, desc);
         EXPECT_EQ(desc.format, Format::DXT1);
-        Clear(0xFF000000);
-        ASSERT_EQ(device->BeginScene(), kOk);
-        DrawFullScreen(*device, texture.Get());
-        ASSERT_EQ(device->EndScene(), kOk);
-        Image image = Capture();
         EXPECT_EQ(Rgb(image.Argb(8, 32)), 0xFF0000u);
         EXPECT_EQ(Rgb(image.Argb(56, 32)), 0x0000FFu);
 
-        ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file5.data(), file5.size(), kDefaultValue, kDefaultValue, 1,
-                      0, Format::Unknown, Pool::Managed, kDefaultValue, kDefaultValue, 0, nullptr, texture),
-            kOk);
         device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
         device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
         device->SetRenderState(RenderState::AlphaTestEnable, true);
         device->SetRenderState(RenderState::AlphaFunc, CompareFunc::GreaterEqual);
         device->SetRenderState(RenderState::AlphaRef, 128u);
-        Clear(0xFF000000);
-        ASSERT_EQ(device->BeginScene(), kOk);
-        DrawFullScreen(*device, texture.Get());
-        ASSERT_EQ(device->EndScene(), kOk);
-        image = Capture();
+        ASSERT_NO_FATAL_FAILURE(showFile(file5, texture, image));
         EXPECT_EQ(Rgb(image.Argb(32, 8)), 0x00FF00u);
         EXPECT_EQ(Rgb(image.Argb(32, 56)), 0x000000u) << "transparent rows fail the alpha test";
         device->SetRenderState(RenderState::AlphaTestEnable, false);
